Several witness tests cannot tell whether a row reads its own values, because too much of the input is shared. Each station has the same additive constant and scale, and within a test either all distances use constants or none do. All height differences carry the same two heights, and a single baseline is compared. The derivatives of an image by focal length and principal point are not compared at all. Give stations, sights and baselines values of their own in these tests, include lists where only some distances use constants, and compare the three camera derivatives, with the existing tolerances kept.

These tests are worth having because two independently written adjustments should produce the same row. That only holds as evidence if a wrong lookup changes a number. In several places here it would not, because the values that could be mixed up are equal. I want the inputs to differ wherever a row has to choose among stations, records or parameters.

The clearest case is in copy_points. It writes xex[3] and xex[4] of each station from m.constants[0], so all stations carry one additive constant and one scale. unknown_of follows the same assumption: for k of 3 or 4 it returns m.constants[0].first + k - 3 whatever the station is. If the engine took the constants of the wrong station, or wrote its coefficient into another station's column, the comparison would still succeed, since both the values and the mapped unknowns coincide.

A number shows this. With 15 coordinate unknowns, engine number 18 is station 0 with k = 3, and number 24 is station 1 with k = 3. Today both map to m.constants[0].first, so the two columns are indistinguishable. With a group for each station, 18 still maps to m.constants[0].first, while 24 maps to m.constants[1].first. A coefficient in the wrong column then fails against zero in expect_same_row, which probably sums by unknown and compares both ways.

Not every model should need several groups, because the other tests are content with the one that the scattered model brings. So the rule for choosing a group has a fallback: the group with the station's number where the model has it, otherwise group 0. I put that rule in one small function, constants_of, and use it both for copying values and for mapping numbers. If the two places decided separately, they could drift apart and produce failures that have nothing to do with the engine. A model with one group gets the values and the mapping that it gets today.

The additional groups come from own_constants, which only the distance test calls. Station 1 gets an additive constant of 0.03 and a scale of 1.02, and station 2 gets 0.06 and 1.04. Station 0 keeps the random values of its seed. I prefer fixed values for the others, because they are certain to differ from each other and leave the random sequence of the model alone. The third value, refraction, is 0 because distances have no use for it.

The distance test also sets typ to the same value on the whole list. If the engine decided about constants once for a list instead of once for a record, nothing would show it. I replace the boolean with a step: 0 means no sight uses constants, 1 means each sight does, and 2 means every second one does. The first two reproduce the present choices, so the matrix grows from twelve to eighteen cases and loses none of its settings. With step 2, sight 4, the first from station 1, uses constants group 1, while sight 5 has typ 0 and constants of −1.

In the model an observation names its group by index, so m.observations[i].constants becomes the number of the station it starts from. The engine has no such index: its records document typ 1 as taking the station's constants. That difference is exactly what makes the comparison useful. The test relies on both lists having the same order, which expect_same_rows already needs.

Height differences have the same weakness in a simpler form. All sights are made with 1.6 and 0.3, so a row that used the heights of a neighbouring record would give the right misclosure. I keep those two numbers for the first sight and move the others away, by 0.01 upwards for the instrument and 0.02 downwards for the target. The combination h1 − h2 matters here, so it has to differ as well: it is 1.3 for the first sight, 1.33 for the second, and grows by 0.03 with each further one. Moving both heights by the same amount would have hidden the error again.

The baseline test makes a single baseline from point 0 to point 3, with components 1, 2, 3. One baseline cannot reveal a mistake in stepping through the list, nor one that depends on whether the ends are stations or targets. I take all ordered pairs of the five points, twenty in all, with components 1 + p, 2 + q and 3 + p − q. The first two components alone identify the pair. From point 0 to point 3 they are now 1, 5, 0, and from 3 to 0 they are 4, 2, 6. The components stay small, so the absolute tolerance of 1e-13 remains reasonable for coordinates of some tens of metres.

The exact slopes are checked there too, −1 for the starting point and +1 for the end, but the test only assumes which unknowns the six places belong to. With many pairs I want that assumption stated as a check, so I compare the first six seen unknowns with the coordinate numbers 3 p + k of the two ends. I deliberately leave the engine's iu array alone. The order of its entries would have to be confirmed first, and the misclosures already tie each engine baseline to its observation.

For images, the comparison stops after nine unknowns, which are the coordinates of the two ends and the three angles. The engine camera gets its focal length and principal point, yet its parameters carry no unknown numbers, so no row holds derivatives by them. The misclosures agree with nonzero x0 and y0, but that says nothing about the columns a calibration would use. The engine's records describe ipar as a number among the nuisance unknowns, so I give the three parameters the numbers directly behind the six of each station.

That needs unknown_of to understand such numbers. Number 34, for instance, gives station 3 and k = 1 under the present arithmetic, and m.setups[3] does not exist with three set-ups. The new branch recognises anything behind the stations first: 34 − 15 − 18 is 1, so the result is the second camera unknown. The check has to come before the set-up is read, otherwise the mapping would index past the array.

The tolerance for these three needs some thought. The existing bound of 1e-12 * 1e4 suits derivatives in pixels per radian. A derivative by focal length or principal point is in pixels per metre, and with a pixel of 5e-6 it is about 2e5 or more. I therefore keep the old bound untouched for the first nine and use one with a relative part for the camera. I build a map of the model's slopes by unknown, so this does not depend on where the camera's unknowns stand. A coefficient that the engine leaves out because it is zero, such as y0 in a u row, reads as zero. The remaining camera parameters stay outside, since the engine camera has only the three in use.

With more cases in a loop, a failure should say which one it came from. I add a trace with dimension, step and seed to the distances, and one with the two points to the baselines. I considered adding more seeds to the other tests instead, but other random places would still share constants and heights, so they would not expose a wrong lookup. Distinct values do so with little extra run time.

@@ -12,6 +12,13 @@
 using namespace vornengine;
 
 namespace {
+
+// First unknown of the constants of a station: of the group with its number, or of group 0 where the model has no such
+// group.
+int constants_of(const Model &m, int station)
+{
+    return m.constants[station < (int)m.constants.size() ? station : 0].first;
+}
 
 // The points and instruments of a scattered model as the engine keeps them; stations are points 0 to 2.
 void copy_points(const Model &m, Rows &s)
@@ -24,27 +31,32 @@
         s.add(names[p], x[0], x[1], x[2]);
     }
     for (size_t i = 0; i < m.setups.size(); i++) {
-        // Each setup writes its three own values into the engine station of its point. Every
-        // station gets the same first two values of constant group 0.
+        // Each setup writes its three own values into the engine station of its point. The
+        // additive constant and the scale come from the constant group of the station.
         auto &station = s.points[m.setups[i].point];
+        const int constants = constants_of(m, (int)i);
         for (int k = 0; k < 3; k++) station.xex[k] = m.value[m.setups[i].first + k];
-        station.xex[3] = m.value[m.constants[0].first];
-        station.xex[4] = m.value[m.constants[0].first + 1];
+        station.xex[3] = m.value[constants];
+        station.xex[4] = m.value[constants + 1];
         // A levelled setup sets typ to true, and an unlevelled one to false.
         station.typ = m.setups[i].levelled;
     }
 }
 
-// The unknown of the model with a number of the engine: coordinates by point, then six parameters a station.
+// The unknown of the model with a number of the engine: coordinates by point, then six parameters a station, then the
+// inner parameters of the camera.
 int unknown_of(const Model &m, int n1, int number)
 {
     // Numbers below n1 are coordinate unknowns, which are numbered alike on both sides.
     if (number < n1) return number;
+    // With n1 = 15 and three stations, number 33 is the first parameter of the camera.
+    const int inner = number - n1 - 6 * (int)m.setups.size();
+    if (inner >= 0) return m.cameras[0].first + inner;
     // After n1 each station has six numbers. With n1 = 15, number 23 gives station 1 and k = 2, so
     // setups[1].first + 2. Number 26 gives k = 5, which the model has no unknown for.
     const int station = (number - n1) / 6, k = (number - n1) % 6;
     if (k < 3) return m.setups[station].first + k;
-    return k == 5 ? -1 : m.constants[0].first + k - 3;
+    return k == 5 ? -1 : constants_of(m, station) + k - 3;
 }
 
 void expect_same_row(const Model &m, const Observation &o, int component, const Row &row, int n1)
@@ -117,22 +129,40 @@
     return scattered(seed, f);
 }
 
+// Adds constant groups until each station has one of its own, group s for station s. The values differ, so that a row
+// with the constants of another station shows.
+void own_constants(Model &m)
+{
+    for (int s = (int)m.constants.size(); s < (int)m.setups.size(); s++) {
+        const double values[3] = {0.03 * s, 1.0 + 0.02 * s, 0.0};
+        m.add_constants(values, all_free);
+    }
+}
+
 } // namespace
 
 TEST(Witness, DistancesWithConstantsInSpaceAndInThePlane)
 {
-    // Twelve cases: the plane and space, each with and without constants, for three seeds.
+    // Eighteen cases: the plane and space, each with constants at no sight (step 0), at each
+    // sight (step 1) and at every second one (step 2), for three seeds.
     for (int dim : {2, 3})
-        for (bool constants : {false, true})
+        for (int step : {0, 1, 2})
             for (unsigned seed = 1; seed <= 3; seed++) {
+                SCOPED_TRACE(testing::Message() << "dimension " << dim << ", step " << step << ", seed " << seed);
                 Model m = plain(seed, dim == 2 ? Space::plane : Space::space);
+                own_constants(m);
                 Rows s(dim);
                 copy_points(m, s);
                 observe_all(m, s, dim == 2 ? Kind::plane_distance : Kind::slope_distance, s.dist, 0, 0);
-                for (auto &record : s.dist) record.typ = constants;
-                // Constant group 0 on the model side goes with typ true on the engine side; −1
-                // means no constants.
-                for (Observation &o : m.observations) o.constants = constants ? 0 : -1;
+                ASSERT_EQ(s.dist.size(), m.observations.size());
+                for (size_t i = 0; i < s.dist.size(); i++) {
+                    // The group of the station on the model side goes with typ true on the engine
+                    // side; −1 means no constants.
+                    const bool constants = step > 0 && (int)i % step == 0;
+                    Observation &o = m.observations[i];
+                    s.dist[i].typ = constants;
+                    o.constants = constants ? o.from : -1;
+                }
                 s.number_all(3);
                 S(s, norm_dist)();
                 expect_same_rows(m, s);
@@ -167,8 +197,14 @@
     Model m = plain(5, Space::space);
     Rows s(1);
     copy_points(m, s);
-    // Instrument height 1.6 and target height 0.3 are given to both sides alike.
     observe_all(m, s, Kind::height_difference, s.difh, 1.6, 0.3);
+    // The first sight keeps instrument height 1.6 and target height 0.3. Each further one gets
+    // heights of its own, with another h1 − h2, on both sides alike.
+    ASSERT_EQ(s.difh.size(), m.observations.size());
+    for (size_t i = 0; i < s.difh.size(); i++) {
+        m.observations[i].h1 = s.difh[i].h1 = 1.6 + 0.01 * i;
+        m.observations[i].h2 = s.difh[i].h2 = 0.3 - 0.02 * i;
+    }
     s.number_all(3);
     S(s, norm_difh)();
     expect_same_rows(m, s);
@@ -290,20 +326,33 @@
     Model m = plain(9, Space::space);
     Rows s(3);
     copy_points(m, s);
-    // One baseline from point 0 to point 3 with components 1, 2, 3.
-    s.baseline(0, 3, 1, 2, 3);
+    // A baseline from each point to each other one, twenty in all. The first two components tell
+    // the pair, so a misclosure of another baseline shows.
+    for (int p = 0; p < m.n_points; p++)
+        for (int q = 0; q < m.n_points; q++) {
+            if (p == q) continue;
+            Observation o = sight(Kind::baseline, p, q, 1 + p);
+            o.value[1] = 2 + q, o.value[2] = 3 + p - q;
+            s.baseline(p, q, o.value[0], o.value[1], o.value[2]);
+            m.observe(o);
+        }
     s.number_all(3);
     S(s, norm_gps)();
-    Observation o = sight(Kind::baseline, 0, 3, 1);
-    o.value[1] = 2, o.value[2] = 3;
-    Linear linear;
-    linearize(m, o, false, &linear);
-    ASSERT_EQ(s.bases.size(), 1u);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(o.value[k] - linear.value[k], s.bases[0].w[k], 1e-13);
-        // Exact slopes: −1 on the from coordinate and +1 on the to coordinate of the same axis.
-        // This holds where the first six seen unknowns are the coordinates of the two ends.
-        for (int j = 0; j < 6; j++) EXPECT_EQ(linear.slope[k][j], j == k ? -1.0 : j == k + 3 ? 1.0 : 0.0);
+    ASSERT_EQ(s.bases.size(), m.observations.size());
+    for (size_t i = 0; i < s.bases.size(); i++) {
+        const Observation &o = m.observations[i];
+        SCOPED_TRACE(testing::Message() << "from " << o.from << " to " << o.to);
+        Linear linear;
+        linearize(m, o, false, &linear);
+        // The first six seen unknowns are the coordinates of the two ends.
+        int seen[most_unknowns];
+        seen_unknowns(m, o, seen);
+        for (int j = 0; j < 6; j++) EXPECT_EQ(seen[j], 3 * (j < 3 ? o.from : o.to) + j % 3);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(o.value[k] - linear.value[k], s.bases[i].w[k], 1e-13);
+            // Exact slopes: −1 on the from coordinate and +1 on the to coordinate of the same axis.
+            for (int j = 0; j < 6; j++) EXPECT_EQ(linear.slope[k][j], j == k ? -1.0 : j == k + 3 ? 1.0 : 0.0);
+        }
     }
 }
 
@@ -319,6 +368,8 @@
     auto &camera = s.camerawith("CAM", m.value[m.cameras[0].first], 5e-6);
     camera.pv = 4e-6, camera.cu = 2000, camera.cv = 1500;
     camera.par[1] = m.value[m.cameras[0].first + 1], camera.par[2] = m.value[m.cameras[0].first + 2];
+    // The three are unknowns too, numbered behind the six parameters of each station.
+    for (int k = 0; k < 3; k++) camera.ipar[k] = 6 * (int)m.setups.size() + k;
     // Stations 0 and 1 each image targets 3 and 4. Each image gives one model observation and two
     // engine records, u then v.
     for (int p = 0; p < 2; p++)
@@ -346,9 +397,17 @@
         // Sigma is 1 here, so coefficients are not rescaled. Numbers are mapped with 15 as the
         // count of coordinate unknowns.
         for (const auto &[number, a] : s.rows[i].by_unknown(3 * m.n_points)) wanted[unknown_of(m, 15, number)] += a;
-        // The first nine seen unknowns of the image are compared.
+        // The first nine seen unknowns of the image are compared: coordinates and angles.
         for (int k = 0; k < 9; k++)
             EXPECT_NEAR(linear.slope[c][k], wanted[seen[k]], 1e-12 * 1e4) << k; // pixels a radian
+        // Then focal length and principal point, in pixels a metre: some 1e5 and more, so the
+        // tolerance grows with the derivative.
+        std::map<int, double> found;
+        for (int k = 0; k < linear.n; k++) found[linear.unknown[k]] += linear.slope[c][k];
+        for (int k = 0; k < 3; k++) {
+            const int u = m.cameras[0].first + k;
+            EXPECT_NEAR(found[u], wanted[u], 1e-12 * (1e4 + std::fabs(found[u]))) << "camera parameter " << k;
+        }
         EXPECT_NEAR(o.value[c] - linear.value[c], s.rows[i].b, 1e-12 * 1e4);
     }
 }
